Quitting the file browser can be reported as failed although the browser obeys. Where the system gives no pidfd for a browser process, for instance because a sandbox forbids the call, `quit` does not wait for that process. It looks once whether the process still runs, which is likely so soon after the request, and answers "The file browser does not quit".

`quit` should give such a process the same quit timeout as any other and answer success once all the browser's processes have ended. Where pidfds are available, outcomes and promptness should stay as they are.

The wait in `quit` has two halves that do not fit together. `openProcesses` turns the process identities into pidfds, and `haveEnded` polls those pidfds until the end time. After that, `noneRuns` looks every identity up once. A process that has no pidfd takes part in the second half only, so nothing ever waits for it.

The cause is the condition in `openProcesses`. It keeps a descriptor only if `descriptor.isOpen()` holds and the process is still running, and otherwise drops the process without a trace. Those two reasons for dropping mean opposite things. A process that `runningProcess` no longer finds has ended and needs no wait, while a process whose `pidfd_open` call failed may be perfectly alive and is exactly the one that still has to be watched.

The call can fail for a live process in ordinary circumstances. A kernel older than the call answers `ENOSYS`, and a container's or sandbox's system call filter may answer `EPERM`. In those environments the failure is likely to affect every browser process at once, so `open` is empty and the loop in `haveEnded` has nothing to do.

Take one browser process, a quit timeout of 5000 ms, no pidfd, and a process that needs 300 ms to close its windows. At present `openProcesses` returns an empty vector, `haveEnded` returns true immediately, and `noneRuns` finds the process still running a moment after `askToQuit`. The answer is `NoAnswer` with "The file browser does not quit", although 300 ms later the browser is gone. The quit timeout has no influence on this result.

The mixed case fails in the same way. Suppose one process has a pidfd and ends after 40 ms, while a second one has none and ends after 300 ms. `haveEnded` returns true at about 40 ms, `noneRuns` sees the second process, and the outcome is again a failure. Only if the process without a pidfd happens to end first does the present code get the right answer.

What I need is one wait that covers both sorts of process against the same end. I keep the identity and the pidfd together in a small struct, `AwaitedProcess`, whose `pidfd` may be not open. `awaitedProcesses` then drops a process only if it no longer runs. The lookup has to stay after the opening, because the ID may have passed to another process before the pidfd was opened. In that case the identity is no longer found and the foreign pidfd is discarded with it.

The question whether a process has ended gets one function, `hasEnded`. With a pidfd it polls with a timeout of 0 and checks for readability. Without one it asks `runningProcess` by identity. That overload never blocks, and because the identity includes the start time, a later process with the same ID is not mistaken for the browser. A zombie counts as ended both ways: its pidfd is readable, and `runningProcess` does not report zombies.

The simplest alternative would be to drop pidfds and look up all processes at intervals. That would be less code, but it would delay the answer by up to one interval on every system where pidfds work and wake the thread for no reason. Another alternative is to keep `haveEnded` as it is and repeat `noneRuns` afterwards until the end. That would work too, but it leaves two loops with two ideas of what having ended means. I prefer one loop that sleeps on the pidfds and shortens its sleep only while a process without one remains.

For that shortened sleep I choose 20 ms. A user does not notice such a delay after a quit, and over the full 5000 ms it amounts to at most about 250 rounds, each of which looks up only the few processes without a pidfd. When every remaining process has a pidfd, the sleep lasts for the whole time left, so `poll` wakes the thread as soon as one ends, just as it does today.

The sleep can hand all processes to a single `poll`. A `FileDescriptor` built from the failed call holds -1, and `poll` ignores entries with a negative number, so processes without a pidfd need no separate treatment there. If none has a pidfd, the call is simply a sleep of the given length. A signal may end it early, which only means that the processes are checked sooner. Any other error makes `haveEnded` return false, as the present code does when `count` is not 1, and this also prevents the loop from spinning.

The order inside the loop matters at the edges. Each round first removes the processes that have ended, then returns true if none is left, and only then checks the time. A process that ends during the last sleep is therefore still noticed. With a quit timeout of 0 the processes are checked once and the answer follows at once, which matches the present `poll` with a timeout of 0. The remaining time is still truncated to whole milliseconds, so the total wait does not exceed the quit timeout by more than scheduling and the last lookup.

With the same two inputs the new behaviour is as follows. The single process without a pidfd is looked up about every 20 ms, is missing at the first lookup after 300 ms, and `quit` answers success at roughly 300 to 320 ms. In the mixed case the first process is removed at about 40 ms, the second is still waited for, and the outcome is success at about the same time as in the first case. A process that ignores the request is waited for until 5000 ms have passed, and then gives the same `NoAnswer` with the same text as before.

`noneRuns` has no purpose after this. Every process that was running when the wait was prepared leaves the vector only once it has been seen to end, so a second lookup of all identities would repeat a question already answered. The remark in `quit` that a process that could not be opened has not been seen to end becomes false and goes with it. The summary at the top of the file says that `quit` waits on pidfds, so it has to mention the second way too. No signature in the header is affected, because all of this lives in the anonymous namespace and in the body of `quit`.

A test should pin down the case without pidfds. A child process could install a system call filter that answers `EPERM` to `pidfd_open`, start a fake browser that takes a few hundred milliseconds to obey SIGTERM, and expect `quit` to be done. A second case with a fake browser that ignores the signal and a short quit timeout should expect `NoAnswer`, and should check that this answer does not come before the timeout has passed. The tests in FileBrowserProcessTest.cpp already call `quit` and should continue to pass, since the path with pidfds gives the same outcomes.

@@ -5,7 +5,8 @@
  * uses the bus if a process owns the service name, else starts the browser's service command and
  * waits for it. A browser with no service command is instead started through its desktop
  * application once per folder. launch, activate and quit work on the processes that processesOf
- * reports, and quit waits on pidfds until they end or the quit timeout passes.
+ * reports, and quit waits until they end or the quit timeout passes: on a pidfd where the system
+ * gives one, else by looking the process up again and again.
  */
 #include "platform/desktop/browser/FileBrowserSession.h"
 #include "platform/desktop/entries/DefaultApplications.h"
@@ -32,6 +33,18 @@
 using Paths = std::vector<std::string>;
 using enum DesktopProblem::Kind;
 
+// How long the wait for a process without a pidfd sleeps before it looks the process up again.
+constexpr std::chrono::milliseconds LookUpInterval{20};
+
+// A process that is asked to quit and then waited for.
+struct AwaitedProcess {
+    ProcessIdentity identity;
+    // Not open if the system gives no pidfd for the process, as where a sandbox forbids the call.
+    FileDescriptor pidfd;
+
+    bool hasPidfd() const { return pidfd.isOpen(); }
+};
+
 DesktopProblem noFileBrowser() { return {NoApplication, "The desktop has no default application for folders"}; }
 
 DesktopProblem noTimeLeft() { return {NoAnswer, "The file browser has not answered before, and is not asked again"}; }
@@ -73,38 +86,47 @@
     return {folders.begin(), folders.end()};
 }
 
+// Whether the process has ended by now. A zombie has, by its pidfd as well as by its identity.
+bool hasEnded(AwaitedProcess const& process) {
+    if (!process.hasPidfd()) return !runningProcess(process.identity).has_value();
+    pollfd state{process.pidfd.number(), POLLIN, 0};
+    return ::poll(&state, 1, 0) == 1;
+}
+
+// Sleeps until a process with a pidfd ends, but no longer than given. False if the system refuses to wait.
+bool sleepUntilOneEnds(std::vector<AwaitedProcess> const& processes, std::chrono::milliseconds longest) {
+    std::vector<pollfd> states;
+    for (AwaitedProcess const& process : processes) {
+        // Without a pidfd the number is negative, and poll passes over it.
+        states.push_back({process.pidfd.number(), POLLIN, 0});
+    }
+    // A signal ends the sleep early, which only has the processes looked at sooner.
+    return ::poll(states.data(), states.size(), static_cast<int>(longest.count())) >= 0 || errno == EINTR;
+}
+
 // Whether all processes have ended by then.
-bool haveEnded(std::vector<FileDescriptor> const& processes, Clock::time_point end) {
-    for (FileDescriptor const& process : processes) {
-        int count = 0;
-        // Every process is waited for against the same end, so the whole loop lasts at most until
-        // then. A negative remainder polls with 0, and a poll interrupted by a signal is repeated
-        // with the time then left.
-        do {
-            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            pollfd waited{process.number(), POLLIN, 0};
-            count = ::poll(&waited, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
-        } while (count < 0 && errno == EINTR);
-        // A count of 0 means the time ran out before the pidfd became readable, so that process
-        // had not ended.
-        if (count != 1) return false;
-    }
-    return true;
-}
-
-std::vector<FileDescriptor> openProcesses(std::vector<ProcessIdentity> const& processes) {
-    std::vector<FileDescriptor> open;
+bool haveEnded(std::vector<AwaitedProcess> processes, Clock::time_point end) {
+    while (true) {
+        // This comes before the look at the clock, so that an end during the last sleep still counts.
+        std::erase_if(processes, hasEnded);
+        if (processes.empty()) return true;
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        // Nothing wakes the thread when a process without a pidfd ends, so the sleep is short then.
+        bool const haveAllPidfds = std::ranges::all_of(processes, &AwaitedProcess::hasPidfd);
+        if (!sleepUntilOneEnds(processes, haveAllPidfds ? left : std::min(left, LookUpInterval))) return false;
+    }
+}
+
+// Those of the processes that still run, each with a pidfd if the system gives one.
+std::vector<AwaitedProcess> awaitedProcesses(std::vector<ProcessIdentity> const& processes) {
+    std::vector<AwaitedProcess> awaited;
     for (ProcessIdentity const& process : processes) {
-        FileDescriptor descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0)));
+        FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0)));
         // Before it was opened, the ID may have become another process's.
-        if (descriptor.isOpen() && runningProcess(process)) open.push_back(std::move(descriptor));
-    }
-    return open;
-}
-
-bool noneRuns(std::vector<ProcessIdentity> const& processes) {
-    return std::ranges::none_of(processes,
-                                [](ProcessIdentity const& process) { return runningProcess(process).has_value(); });
+        if (runningProcess(process)) awaited.push_back({process, std::move(pidfd)});
+    }
+    return awaited;
 }
 
 } // namespace
@@ -239,15 +261,14 @@
     std::optional<FileBrowser> const browser = defaultFileBrowser();
     if (!browser) return noFileBrowser();
     std::vector<ProcessIdentity> const processes = processesOf(*browser);
-    std::vector<FileDescriptor> const open = openProcesses(processes);
+    std::vector<AwaitedProcess> awaited = awaitedProcesses(processes);
     // A command that asks the browser by a bus that hangs would be obeyed as soon as the bus wakes up.
     if (!processes.empty() && isBusSilent()) return silentBus();
     // The end is taken after the bus check, so the quit timeout counts from the request.
     Clock::time_point const end = Clock::now() + m_timeouts.quit;
     // A browser with a way of its own gets no signal besides: it may have to finish something, or ask the user.
     askToQuit(*browser, processes);
-    // A process that could not be opened has not been seen to end.
-    if (haveEnded(open, end) && noneRuns(processes)) return {};
+    if (haveEnded(std::move(awaited), end)) return {};
     return DesktopProblem{NoAnswer, "The file browser does not quit"};
 }
 
